The two backup window tests for data files in use claim more than they check. When this process holds the file, the stored bytes are compared only after the host's own write, so the comparison can pass only if that write changes nothing. Nothing checks that the run answered Yes asks its question. When another program holds the file, its committed row is read back by the program that wrote it, which would see the row even in a replaced file. Make both tests show that the question appears exactly once, the live file stays in place, and later writes reach it.

Both tests exist to guard one promise. A data file that somebody holds open is asked about, Yes stores it as it is, and the live file is never swapped for another one. I look at whether each check would actually fail if that promise were broken, and several of them would not.

The clearest problem is the order of events at the end of the test where this process holds the file. After the run, the host connection executes `UPDATE SysInfo SET IsArchive = 0`, and only then are the container's rows unpacked and `rows[0].data` compared with `readAll(path)`. The container was written before that update, so it holds the file as it was before the update. The comparison can therefore pass only if the update leaves the file's bytes exactly as they were.

That turns the two claims against each other. If the host's write really changes the file, the byte comparison should fail. If the comparison passes, the write changed nothing and is no evidence that the live file still takes the host's writes. The file comes from `addCompany` without the archive argument, so its mark is probably 0 already, and setting 0 to 0 gives SQLite nothing to store.

With the mark at 0, the present statement leaves 0 behind, and nobody reads it back. Suppose the backup replaced the file by renaming a compacted copy over it. The host would still hold the old, unlinked inode, its update would succeed there without an error, and only the inode comparison would object. The write itself contributes nothing to the verdict.

So the stored bytes have to be compared before the host writes, and the write has to be one that can be seen. I set the mark to -1, the value an archive carries, and read it through `tools::backup::Is_File_Archive`, which opens the path read-only and answers -1 for an archive, 0 for a current file and 2 when the mark cannot be read. It should give 0 before the update and -1 after it. If the path led to a replacement, the same call would still give 0 after the update, and the test would fail for the right reason.

I could instead have the host create a table and insert a row, as the shell does in the other test. The archive mark is the better choice here, because the statement keeps the shape this test already sends through `host->execute`, and the product's own reader can check the result. Reading back through `host` would not do, since that connection would see its own write wherever it landed.

The second gap in the same test is the question itself. A `vbYes` is queued for the second run, but after that run nothing looks at what was shown. If the run stored the file without asking, the answer would simply stay in the queue. I clear the record before the run, require exactly one box after it, and compare its prompt with the `question` taken from the first run. Both runs meet the same file held by the same connection, so the wording should be identical.

Clearing the record matters, because the box from the run answered No is still in it. Without the clearing, index 0 would be the old question, and a check on it would pass even if the second run stayed silent. I also check the inode straight after the No run, since declining must leave the live file alone just as accepting does.

The test with the sqlite3 shell has a similar weakness at its end. After `COMMIT;`, the row in `Other` is read by `other`, the same shell that inserted it. A process that holds a file open keeps working on that file even when its name points elsewhere. If the backup had replaced `A.MDB` during the run, `other` would still answer `kept` from the unlinked file, although the comment says the row comes from the file that stayed.

I keep that check and add a second shell that opens the path after the commit. Its answer depends on which file the name leads to. With the live file in place it reads `kept`; with a replacement made from the last committed state there would be no table `Other`, so it could not. In the read case nothing was written, so the bytes on disk should still equal `committed` after the shell ends its transaction.

Before the commit there is a further statement worth pinning for both cases: the live file's bytes still equal `committed`. The stored row is already compared with those bytes, but that says nothing about what the run did to the original. The write case makes only a small change inside an open transaction, which SQLite should keep in its page cache until the commit, so the equality should hold there too.

The check on the boxes in that test is also looser than it looks. It requires only that the list is not empty and then reads index 0. Exactly one answer is queued and one question is meant, so I require a size of 1. That does not disturb the loop, because each case clears the record before it starts.

The inode comparison needs a small repair of its own. The present code ignores the result of `::stat` in four places and starts from a zeroed `struct stat`. If the call failed both before and after the run, the comparison would be 0 against 0 and would pass; if it failed only afterwards, the message would show an inode mismatch instead of a missing file. A single helper that expects `::stat` to return 0 and names the path removes both problems. It uses `EXPECT_EQ`, because a fatal assertion cannot return from a function that yields a value.

I do not change the product's behaviour or the shared set-up, since everything needed is within reach of these two tests. What should hold afterwards is simple to state: each run answered Yes shows one question, the container holds the bytes from before any later write, and that later write is found by opening the path again. None of the existing expectations becomes weaker. The only value that changes is the host's update, from one that probably does nothing to one that can be observed.

@@ -30,6 +30,17 @@
     for (int i = 0; i < c->listCount(); ++i)
         items.append(c->list(i));
     return items;
+}
+
+// The inode the path leads to now. A failed stat is a failure of the test: it would otherwise leave
+// 0 on both sides of a comparison, which then passes without having looked at any file.
+ino_t liveInode(const QString& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_ino;
 }
 
 } // namespace
@@ -490,13 +501,7 @@
     auto host = platform::Connection::open(path); // the host's own connection
     // The inode is taken now so later checks can tell whether the file was replaced by a new one
     // rather than kept.
-    const ino_t inode = [&] {
-        struct stat st
-        {
-        };
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_ino;
-    }();
+    const ino_t inode = liveInode(path);
 
     // Answered No in the automatic mode: nothing packed, and the window stays open.
     TestDriver::queueAnswer(vbNo);
@@ -519,7 +524,12 @@
     EXPECT_TRUE(backupFolderFiles().isEmpty());
     EXPECT_TRUE(tempLeftovers().isEmpty());
 
+    // Declining leaves the live file in its place too.
+    EXPECT_EQ(liveInode(path), inode);
+
     // Yes: stored as it is; the live file is not replaced and still takes the host's writes.
+    // The first run's question is cleared, so that what is shown afterwards is this run's alone.
+    TestDriver::clearShown();
     TestDriver::queueAnswer(vbYes);
     // Yes stores the file as it is; the second question is answered by the queued vbYes.
     runBackup(
@@ -530,18 +540,25 @@
             EXPECT_EQ(f.lblStatus[0]->label()->text(), QChar(0x2066) + QStringLiteral("شركة.MDB") + QChar(0x2069));
         },
               [](frmBackupInfo&) {});
-    struct stat st
-    {
-    };
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // This run asked once, in the same words as the first.
+    ASSERT_EQ(TestDriver::shown().size(), 1);
+    EXPECT_EQ(TestDriver::shown()[0].prompt, question);
     // Same inode after the run: the live file was not replaced.
-    EXPECT_EQ(st.st_ino, inode);
-    // The host's connection still writes to the same file after the backup.
-    host->execute(QStringLiteral("UPDATE SysInfo SET IsArchive = 0"));
+    EXPECT_EQ(liveInode(path), inode);
+    // Compared before the host writes again, since that write changes the live file and not the
+    // container.
     const QList<StoredRow> rows =
         unpackRows(backupDir() + QStringLiteral("USE.VQZ"), top.path() + QStringLiteral("/w.db"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].data == readAll(path));
+
+    // The host's connection still writes to the same file after the backup. The mark goes from
+    // current to archive, so the write has something to change, and it is read back by path: in a
+    // replaced file the host's write would be missing.
+    ASSERT_EQ(tools::backup::Is_File_Archive(path), 0);
+    host->execute(QStringLiteral("UPDATE SysInfo SET IsArchive = -1"));
+    EXPECT_EQ(tools::backup::Is_File_Archive(path), -1);
+    EXPECT_EQ(liveInode(path), inode);
 }
 
 // A damaged data file is never compacted (that would keep only what the damage left readable):
@@ -642,13 +659,7 @@
             useLanguage(lang);
             TestDriver::clearShown();
             const QString path = addCompany(QStringLiteral("A.MDB"));
-            const ino_t inode = [&] {
-                struct stat st
-                {
-                };
-                ::stat(QFile::encodeName(path).constData(), &st);
-                return st.st_ino;
-            }();
+            const ino_t inode = liveInode(path);
             const QByteArray committed = readAll(path);
             auto other = std::make_unique<testkit::SqliteShell>(path);
             // The write case leaves BEGIN IMMEDIATE open with changes pending and run returns
@@ -662,7 +673,8 @@
             TestDriver::queueAnswer(vbYes);
             runBackup([](FrmBackup& f) { f.cboBackupFile->setText(QStringLiteral("USE.VQZ")); },
                       [](frmBackupInfo&) {});
-            ASSERT_FALSE(TestDriver::shown().isEmpty());
+            // One question for the one file, and no other box.
+            ASSERT_EQ(TestDriver::shown().size(), 1);
             EXPECT_EQ(TestDriver::shown()[0].prompt, path + question[lang]);
             const QList<StoredRow> rows =
                 unpackRows(backupDir() + QStringLiteral("USE.VQZ"), top.path() + QStringLiteral("/w.db"));
@@ -670,18 +682,23 @@
             // What was stored equals the bytes read before the shell's transaction began: the last
             // committed state.
             EXPECT_TRUE(rows[0].data == committed);
+            // The run wrote nothing into the live file either: until the shell commits, its bytes
+            // are those of the last committed state.
+            EXPECT_TRUE(readAll(path) == committed);
             // The shell can still commit after the run, and the inode check shows its commit went
             // to the same file.
             EXPECT_EQ(other->run(QStringLiteral("COMMIT;")), QString());
-            struct stat st
-            {
-            };
-            ::stat(QFile::encodeName(path).constData(), &st);
-            EXPECT_EQ(st.st_ino, inode);
-            // Only the write case made table Other, and its row is read back from the file that
-            // stayed.
+            EXPECT_EQ(liveInode(path), inode);
             if (c.writing) {
+                // Only the write case made table Other. The shell that wrote the row would see it
+                // even in a file that had lost its name, so a second shell, which opens the path
+                // now, reads it from the file that stayed.
                 EXPECT_EQ(other->run(QStringLiteral("SELECT V FROM Other;")), QStringLiteral("kept"));
+                testkit::SqliteShell fresh(path);
+                EXPECT_EQ(fresh.run(QStringLiteral("SELECT V FROM Other;")), QStringLiteral("kept"));
+            } else {
+                // A reader's end changes nothing: the file is still byte for byte the one it read.
+                EXPECT_TRUE(readAll(path) == committed);
             }
             // The shell is closed before the files are removed, so the next iteration's addCompany
             // starts from a fresh A.MDB.
